The dialect fuzzer runs Athena's time functions with arbitrary arguments, but throws their results away. A function that returns a malformed time, or one outside the form athena-local uses, goes unnoticed as long as nothing crashes. Since times are compared as text in SQLite, such a result would make queries silently wrong. The fuzzer should stop when a function that yields a time returns something other than NULL or a well-formed timestamp or date text. For a timestamp that parses, it should also confirm that its date text is well formed and reads back as the start of that day.

The loop over the prepared statements steps each one while it returns SQLITE_ROW, and the body of that loop is empty. For parse_datetime, date_trunc, from_unixtime and the rest of the table, the fuzzer therefore only learns whether the call crashes or trips a sanitizer. The value itself is never read. If __cast_date returned "2024-5-1", or if date_add returned a year with five digits, the present loop would pass over it without a word.

That matters because of how times travel through SQLite here. They are plain text, a timestamp as "YYYY-MM-DD HH:MM:SS.fff" and a date as "YYYY-MM-DD", and they compare correctly only because the fields have fixed widths and years stay within four digits. A result that breaks the form does not fail a query. It makes an ORDER BY or a comparison give the wrong answer. The contract of the registered functions is that times are returned as exactly these texts, so the fuzzer can hold them to it without inventing a new rule.

The check needs to know which results are times. A flag beside each SQL string would need a struct for the table and another for the prepared statements, and it would speak for a whole statement at once. I prefer to let the statement say so itself by naming the column with AS time. sqlite3_column_name returns the name given in an AS clause, so nothing but the prepared statement is needed at run time. It also works column by column, so a later statement can mix times and numbers. The statements that give numbers or formatted text, such as date_diff and format_datetime, keep their unnamed columns and are not checked.

The check on one text is IsTimeText. It parses the text, picks AppendTimestamp or AppendDate according to which canonical form the text has, and requires the output to equal the input. A text that parses but has neither form, for example "2024-05-01T13:45", leaves the rebuilt string empty and so is refused. Calling only IsCanonicalTimestamp or IsCanonicalDate would be weaker, because I would then rely on those functions to reject an impossible day, which still has to be checked. Going through ParseTimestamp and back settles it either way.

CheckTimes accepts NULL, because a NULL argument gives NULL and a failed TRY_CAST does too. Any other type than text is an abort: an integer in a column that should hold a time is as wrong as a malformed string. A statement that fails with an error never returns SQLITE_ROW, so bad arguments still end the loop as they do now and are not mistaken for bad results.

I let each time column hold either form rather than demanding one. A date argument keeps its result a date where Athena's would be one, so date_trunc and date_add can rightly return both, depending on ?1. The two cast columns could be held to a single form each, but that would need a second column name, and the gain is small next to catching malformed text.

The existing block for a parsed timestamp covers only the timestamp form: it formats, checks IsCanonicalTimestamp and parses back. The date form deserves the same treatment, since date results depend on AppendDate. The date text must pass IsTimeText and must read back as midnight of the same day. I compute that midnight as *ms minus (*ms - kMinMs) % kMsPerDay. kMinMs is the midnight that begins year 0000, so the remainder is non-negative for every time in range. A plain *ms % kMsPerDay would go wrong before 1970: "1969-12-31 23:59" is -60000, its remainder is -60000, and the result would be 0, which is the next day. Measured from kMinMs, the result is -86400000, as it should be.

Take the input "2024-05-01 13:45". It parses to 1714571100000. The present lines format it as "2024-05-01 13:45:00.000", find that canonical and stop there. The new lines go on to build "2024-05-01" and require it to parse to 1714521600000, which is the first value less 49500000. Then, if __cast_date returned "2024-05-01" the fuzzer would carry on, whereas "2024-5-1" would now abort where today it is ignored.

One place I would watch is the lower edge of the range. The week that holds 0000-01-01 probably starts in the year before, so date_trunc with a week unit has to refuse such a time rather than return one outside four-digit years. The documented limits say that time values stay within 0000 to 9999, so the check asks for nothing beyond them, but this is just the sort of input that a fuzzer should be able to judge.

No separate test is needed, because this is itself the test. Useful seeds for the corpus would be a plain date, a timestamp before 1970, both ends of the year range, and a value followed by a NUL and a unit such as month, so that the time columns are reached quickly. The comment at the top should also state the two new properties, since it is where a reader looks to learn what an abort means.

@@ -1,6 +1,8 @@
 // athena-local's SQL dialect over arbitrary text: the rewriting of Athena SQL into SQLite SQL,
 // the reading of boolean result columns, timestamps, and the Athena functions with arbitrary
-// arguments. Never crashes; a timestamp that parses formats to its canonical text and back.
+// arguments. Never crashes; a timestamp that parses formats to its canonical text and back, and
+// its date to the start of that day; a function that gives a time gives it in one of the
+// canonical forms.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -20,20 +22,21 @@
 using namespace tv::athenalocal;
 
 // One statement per function, so that one failing call does not hide the others. ?1 is a time
-// or value text, ?2 a pattern or unit text, ?3 an integer.
+// or value text, ?2 a pattern or unit text, ?3 an integer. A result column named "time" must
+// hold a time text or NULL (CheckTimes); the other columns are only computed.
 constexpr const char* kCalls[] = {
-    "SELECT parse_datetime(?1, ?2)",
-    "SELECT date_parse(?1, ?2)",
+    "SELECT parse_datetime(?1, ?2) AS time",
+    "SELECT date_parse(?1, ?2) AS time",
     "SELECT format_datetime(?1, ?2)",
     "SELECT date_format(?1, ?2)",
-    "SELECT date_trunc(?2, ?1)",
-    "SELECT date_add(?2, ?3, ?1)",
+    "SELECT date_trunc(?2, ?1) AS time",
+    "SELECT date_add(?2, ?3, ?1) AS time",
     "SELECT date_diff(?2, ?1, '2024-05-01 13:45:30.250')",
-    "SELECT __interval_add(?1, ?3, ?3)",
-    "SELECT __interval_add(?1, 0, ?3)",
-    "SELECT from_unixtime(?3), from_unixtime(?1)",
+    "SELECT __interval_add(?1, ?3, ?3) AS time",
+    "SELECT __interval_add(?1, 0, ?3) AS time",
+    "SELECT from_unixtime(?3) AS time, from_unixtime(?1) AS time",
     "SELECT to_unixtime(?1), year(?1), quarter(?1), day_of_week(?1), day_of_year(?1)",
-    "SELECT __cast_timestamp(?1), __cast_date(?1)",
+    "SELECT __cast_timestamp(?1) AS time, __cast_date(?1) AS time",
     "SELECT __try_cast_bigint(?1), __try_cast_double(?1), __try_cast_boolean(?1)",
     "SELECT floor(?1), ceil(?3)",
 };
@@ -58,6 +61,32 @@
   return *f;
 }
 
+// True for a timestamp or a date in its canonical form that parses and formats back to itself.
+bool IsTimeText(std::string_view s) {
+  auto ms = ParseTimestamp(s);
+  if (!ms) return false;
+  std::string again;
+  if (IsCanonicalTimestamp(s)) {
+    AppendTimestamp(*ms, &again);
+  } else if (IsCanonicalDate(s)) {
+    AppendDate(*ms, &again);
+  }
+  return again == s;
+}
+
+// Aborts when a column named "time" of st's current row is neither NULL nor a time text.
+void CheckTimes(sqlite3_stmt* st) {
+  for (int i = 0; i < sqlite3_column_count(st); ++i) {
+    if (std::strcmp(sqlite3_column_name(st, i), "time") != 0) continue;
+    int type = sqlite3_column_type(st, i);
+    if (type == SQLITE_NULL) continue;
+    if (type != SQLITE_TEXT) std::abort();
+    const char* s = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    size_t n = static_cast<size_t>(sqlite3_column_bytes(st, i));
+    if (!IsTimeText(std::string_view(s, n))) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +99,11 @@
   if (auto ms = ParseTimestamp(text)) {
     std::string canonical = FormatTimestamp(*ms);
     if (!IsCanonicalTimestamp(canonical) || ParseTimestamp(canonical) != ms) std::abort();
+    // Counted from kMinMs, itself a midnight, so that times before 1970 round down as well.
+    int64_t midnight = *ms - (*ms - kMinMs) % kMsPerDay;
+    std::string date;
+    AppendDate(*ms, &date);
+    if (!IsTimeText(date) || ParseTimestamp(date) != midnight) std::abort();
   }
 
   // The functions: the text up to the first NUL is ?1, up to the second ?2; the last eight bytes
@@ -84,6 +118,7 @@
     sqlite3_bind_text(st, 2, pattern.data(), static_cast<int>(pattern.size()), SQLITE_STATIC);
     sqlite3_bind_int64(st, 3, number);
     while (sqlite3_step(st) == SQLITE_ROW) {
+      CheckTimes(st);
     }
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
